Drawing a name that is already on a layer with a different picture or template puts the replacement in front of everything else there. A character standing behind another one jumps to the front just because her expression changes, and the layer's record of what is drawn puts her last too. A replacement should stand where the object it replaces stood, directly in front of it while that one goes, with the recorded back-to-front order agreeing. This should hold for pictures and for particles. A name that is new to the layer still goes in front.

Both `Draw` and `DrawParticle` make a new object under the layer and then call `layer->drawn.push_back`. `CreateChild` adds a child to the layer, presumably as its last sibling, and later siblings are drawn on top. For a name the layer does not have yet, that is the right place. For a name that replaces something it is wrong: `placement.ApplyTo(object)` gives the new object the old position and scale, but the depth is lost.

Take a character layer with Akari at sibling index 0 and Yui at index 1, where Yui overlaps her. The script draws Akari again with another picture. Under the present lines the new Akari lands at index 2, so she covers Yui, and `drawn` reads Yui, Akari. With the new lines the old Akari stays at 0 while she fades, the new one goes to index 1 and Yui moves to 2, and `drawn` reads Akari, Yui. Once the old object is freed, the two have their former indices again. A third name drawn for the first time still becomes the last sibling and the last entry, as today.

The record has to follow the scene. `DrawnPictures` promises its result back to front, and the stage capture for saves walks that result and draws pictures again by name. If I corrected only the sibling index, a restored save would probably bring Akari back in front of Yui, because the recorded order would still have her last. So one helper, `RecordDrawn`, sets the sibling index and chooses the position in the list, and both draw functions go through it.

The natural home for the depth would be `Placement`, next to position and scale. That struct and the signature of `Keep` are declared in the header, though, and an index stored there would cover the scene but not the list. I prefer to look up the object being replaced before `Keep` runs, since `Keep` drops its entry, and to read its sibling index only when the new object is recorded. The lookup tests the name and a live handle. The two helpers are templates in an unnamed namespace because the entry type is private to `GraphicManager`; deduction lets them work on the list without naming that type.

The pointer to the replaced object stays usable between the lookup and the recording. `World::Destroy` defers the freeing to the end of a frame, so even an object taken off with a fade time of 0 is still in the tree when `RecordDrawn` asks for its index. That matters for particles, which go without a fade: the new copy takes the index after the old one, and when the old one is freed the copy has its exact place. It also works for several replacements in a row, since each new object goes directly in front of the one it replaces.

For the list I insert before the first entry whose object stands further forward than the new one, instead of remembering an index from before `Keep`. `Keep` may also clear out entries whose objects are gone, which would make a remembered index point at the wrong place. Comparing sibling indices costs a short walk per entry, which is nothing for the handful of objects a layer holds.

Game code could move a drawn object under another parent, where its sibling index says nothing about this layer. Both comparisons therefore require the same parent. If the replaced object has been moved away, the new one simply stays in front, which is the present behaviour. Redrawing a name with the same picture still returns the kept object before any of this, so its depth does not change.

A test should draw two names on one layer, redraw the first with another picture, and check the children's order during the fade and after it, together with the order from `DrawnPictures`. The same check with a fade time of 0 and with a particle template covers the objects that go at once. Another should pin that a new name is still the last child and the last entry. Tests that replace the sole object on a layer should see no difference, since the new object follows the old one either way.

@@ -21,6 +21,38 @@
 #include "platform/scenario/runtime/ScenarioScript.h"
 
 namespace scenario {
+
+namespace {
+
+// The live object recorded under `objectName`, or null. Both helpers are templates because the
+// type of the entries is private to GraphicManager.
+template <typename DrawnList>
+engine::SceneObject* LiveObject(const DrawnList& drawn, std::string_view objectName) {
+    auto it = std::find_if(drawn.begin(), drawn.end(),
+                           [&](const auto& d) { return d.name == objectName && d.object; });
+    return it != drawn.end() ? it->object.Get() : nullptr;
+}
+
+// Adds the entry of an object just made, keeping `drawn` in the order the objects stand in, back
+// to front. An object that replaces another goes directly in front of it, so a character who
+// changes her expression does not step before the others; a new name stays in front of all.
+template <typename DrawnList>
+void RecordDrawn(DrawnList& drawn, typename DrawnList::value_type entry,
+                 const engine::SceneObject* replaced) {
+    engine::SceneObject* object = entry.object.Get();
+    // Destruction is deferred, so the replaced object still has its place among the siblings even
+    // when it goes without a fade. An index under another parent would say nothing about this one.
+    if (replaced && replaced->Parent() == object->Parent())
+        object->SetSiblingIndex(replaced->SiblingIndex() + 1);
+    const size_t index = object->SiblingIndex();
+    auto inFront = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) {
+        const engine::SceneObject* other = d.object.Get();
+        return other && other->Parent() == object->Parent() && other->SiblingIndex() > index;
+    });
+    drawn.insert(inFront, std::move(entry));
+}
+
+}  // namespace
 
 // Both functions share one cache through a shared_ptr, so copies of the loader share it as well
 // and it lives as long as the last of them.
@@ -255,6 +287,8 @@
         return nullptr;
     }
     float fadeTime = AdjustedFadeTime(draw.fadeTime);
+    // Looked up before Keep, which drops the entry of an object it retires.
+    const engine::SceneObject* replaced = LiveObject(layer->drawn, objectName);
     Placement placement;
     if (engine::SceneObject* kept =
             Keep(*layer, objectName, draw.fileName, false, fadeTime, placement))
@@ -268,7 +302,7 @@
     image.SetRaycastTarget(false);
     image.SetEnabled(false);
     object.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
-    layer->drawn.push_back({std::string(objectName), draw.fileName, object});
+    RecordDrawn(layer->drawn, {std::string(objectName), draw.fileName, object}, replaced);
     // The fade runs from the draw, not from the picture's arrival. With a fade of 0.5 s, a picture
     // that arrives after 0.3 s appears at alpha 0.6 and goes on from there.
     StartFade(object, 0.0f, 1.0f, fadeTime, false);
@@ -287,6 +321,8 @@
         return nullptr;
     }
     Placement placement;
+    // As in Draw, looked up before Keep drops the entry.
+    const engine::SceneObject* replaced = LiveObject(layer->drawn, objectName);
     // Passing 0 as the fade time matches Keep, which takes particles off without a fade; only a
     // picture of the same name would otherwise have faded out.
     if (engine::SceneObject* kept = Keep(*layer, objectName, templatePath, true, 0.0f, placement)) {
@@ -315,7 +351,7 @@
         object.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
     // The flag makes Keep tell this entry from a picture, and DrawnPictures passes it on so that
     // the path is read as a template's.
-    layer->drawn.push_back({std::string(objectName), templatePath, object, true});
+    RecordDrawn(layer->drawn, {std::string(objectName), templatePath, object, true}, replaced);
     for (auto* effect : object.GetComponentsInChildren<engine::ParticleEffect>())
         effect->Play(false);
     return &object;
